When a valid new name cannot be saved, the device uses it anyway, but the service never tries to store or announce it again. Subscribers and the cloud are not told at that point, and a restart can bring the old name back. A later read of the name or a new cloud link should retry the save and, once it succeeds, announce the name as a normal change.

In device_name_handle_set the new text is copied into instance->settings.name before device_name_settings_save is called. If the save fails, the handler reports DeviceNameErrorSaveFailed and skips both device_name_mqtt_publish and kelo_pubsub_publish. Nothing in DeviceName records that memory and the stored settings now differ, so the service cannot catch up later. The Bluetooth code and the state publisher subscribe to this channel, so they probably keep showing the old name while device_name_get already returns the new one.

I want the service thread to remember the failed save and repeat it when it takes a later message. A plain bool next to settings is enough, because only the service thread touches it. It has to start as false, which probably follows from how the instance is allocated, but I have to check that. Restoring the old name after a failed save would also remove the mismatch, but the caller's choice would be lost, and the header documents SaveFailed as a name that is in effect but not stored. Retrying immediately inside the set would most likely hit the same failure again.

The save, the log line, the publication and the event belong together, so I move them into one helper, device_name_store, which the set handler and the retry share. The helper updates the bool from the result of the save, so a success from either path clears it. The order for a successful set stays the same: save, log, cloud, subscribers, then the answer. The retry runs in device_name_queue_callback before the handler, so its outcome is settled when a get returns. The price is that such a get waits for a file write and for the subscribers. I skip the retry for set messages, because a valid set replaces the name and saves it anyway. A refused set leaves the bool as it is, and the next get or link message tries again.

Suppose the stored name is "DAVO Dav" and a set of "Desk" fails to save. The set returns DeviceNameErrorSaveFailed, and that result does not change. If the storage then works again and someone calls device_name_get, the present code returns "Desk", leaves "DAVO Dav" in the file and sends no event. With the retry, the same get first stores "Desk" and publishes one name-changed event carrying "Desk", and then returns "Desk". If the storage still fails, the get returns "Desk", no event is sent, and the bool stays set.

When the retry is triggered by a link message, the name can go to the cloud twice, once from the helper and once for is_publish_pending. Both messages carry the same name, and a set that arrives while that flag is raised already behaves this way, so I accept it. A test should make the save fail, check for SaveFailed and no event, repair the storage, read the name, and expect exactly one event and the new name in the file. A second read should then produce no further event.

@@ -69,6 +69,8 @@
     KeloMessageQueue* queue;
     KeloPubSub* pubsub;
     DeviceNameSettings settings;
+    /* The name in settings could not be saved; the save is repeated with a later message. */
+    bool is_save_pending;
     Mqtt* mqtt; /* NULL in builds without the cloud client */
     /* Set by the cloud client's thread when the link came up; the name is published once after the
      * next message the service thread takes. */
@@ -201,6 +203,21 @@
     kelo_string_set_str(message->get_name, instance->settings.name);
 }
 
+/* Saves the name in effect and announces it once it is stored. A failed save skips both the
+ * publication and the event, and is remembered so that a later message repeats it. */
+static bool device_name_store(DeviceName* instance) {
+    instance->is_save_pending = !device_name_settings_save(instance);
+    if(instance->is_save_pending) return false;
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "New name: %s", instance->settings.name);
+    device_name_mqtt_publish(instance);
+    DeviceNameEvent event = {.type = DeviceNameEventTypeNameChanged,
+                             .name_changed = {.name = instance->settings.name}};
+    // Subscribers run here, before the caller of the current request is answered, so a slow one
+    // delays that caller and the requests behind it.
+    kelo_pubsub_publish(instance->pubsub, &event);
+    return true;
+}
+
 static void device_name_handle_set(DeviceName* instance, DeviceNameMessage* message) {
     // Validated again on the service side, so a caller need not have done it; a refused name
     // leaves the settings unchanged.
@@ -211,19 +228,8 @@
         // Needed for a name of exactly 20 characters, where strncpy fills its whole count and adds
         // no terminator.
         instance->settings.name[DEVICE_NAME_MAX_LENGTH] = '\0';
-        // A failed save skips both the publication and the event, though the settings in memory
-        // already hold the new name.
-        if(!device_name_settings_save(instance)) {
-            error = DeviceNameErrorSaveFailed;
-        } else {
-            kelo_log_print_format(KeloLogLevelInfo, TAG, "New name: %s", instance->settings.name);
-            device_name_mqtt_publish(instance);
-            DeviceNameEvent event = {.type = DeviceNameEventTypeNameChanged,
-                                     .name_changed = {.name = instance->settings.name}};
-            // Subscribers run here, before the caller of the set is answered, so a slow one delays
-            // that caller and the requests behind it.
-            kelo_pubsub_publish(instance->pubsub, &event);
-        }
+        // After a failed save the settings in memory hold the new name all the same.
+        if(!device_name_store(instance)) error = DeviceNameErrorSaveFailed;
     }
     *message->set_name.error = error;
 }
@@ -250,6 +256,9 @@
     // loop.
     if(kelo_message_queue_get(instance->queue, &message, 0) != KeloStatusOk) return;
     kelo_check(message.type < DeviceNameMessageTypeCount);
+    // Repeats a save that failed earlier. A set is left out, since a valid one replaces the name and
+    // saves it itself.
+    if(instance->is_save_pending && message.type != DeviceNameMessageTypeSetName) device_name_store(instance);
     device_name_handlers[message.type](instance, &message);
     // Comes after the handler, as the last use of anything the caller owns: once woken, the caller
     // may free the flag and leave the function whose variables the message points to.
